In the card of sent requests, a request opened with "Show request" closes by itself whenever the log changes. The user opens the text of a request that is still waiting, starts to read it, and it folds away as soon as the answer arrives or another request is sent. A request that the user has opened should stay open, with its button reading "Hide request", until the user closes it or the entry leaves the log. This should also hold when the log changes while the card is out of sight. New requests still start closed.

`fill()` empties the card's layout and builds each part again. It takes every item out, hides its widget and schedules it for deletion, and then calls `entryView` for each entry. The card is meant to follow the log, so `fill()` probably runs on every `entriesChanged`. That signal covers both a new request and a new outcome for an old one, since the log has `record` and `setOutcome`.

The problem is where the open state lives. Whether a request is unfolded is known only from the visibility of its `sentText` label, and that label is thrown away with the old view. `entryView` always starts the new label with `sent->setVisible(false)` and words the button "Show request". The state is therefore lost at each rebuild, even for entries that have not changed at all.

The timing makes this more than a cosmetic flaw. A request is most interesting while it waits for its answer, and the arrival of that answer is exactly what folds it. Take one waiting entry that the user has opened. When its outcome becomes `ok`, the present code discards the view with the open label and creates one with a hidden label and "Show request" on the button. With the change, `fill()` notes that `request.` plus the entry's id was open before it discards the view, and the new view starts with its label unhidden and "Hide request" on the button.

I considered keeping the existing views and updating only their outcome. That would preserve the state without copying it, but it brings its own work: a new entry goes in front of older ones, so the order of the child widgets and the tab order would no longer match what is on screen. A set of open ids as a member would also work, but it needs a change to the class declaration, and it would have to be pruned as entries drop out of the log. Reading the state from the old views just before they go is smaller, and the rebuild stays as it is.

The old views already carry a usable key, because each box has an object name made from the entry's id. I build that name in one function, `viewName`, so that the name given to a view and the name looked up later cannot drift apart. The set of open names is local to one run of `fill()`. An entry that has left the log gets no new view, so its name is simply forgotten. An entry that has just been recorded has no old view, so it starts closed as it does today.

The check must not use `isVisible()`. In Qt that is true only when all ancestors are visible too, so an open label in a card on a hidden settings pane reports false. If the answer arrived then, the request would still come back folded. `isHidden()` reflects the label's own state: for an open label under a hidden card, `isVisible()` gives false, and `isHidden()` also gives false, which correctly means open. `isOpen` therefore tests `!sent->isHidden()`. For the title, the messages and the hairlines it finds no `sentText` child and answers false.

The click handler has the same weakness. It sets the label to `!sent->isVisible()` and then asks `isVisible()` again to choose the wording. If the button is clicked programmatically in a card that is not shown, the label becomes unhidden, but `isVisible()` stays false, so the button still says "Show request", and a second click does not close it. With `isHidden()` the first click opens the text and words the button "Hide request", and the second reverses both. For a card on screen, a click does what it does today.

The initial state and the click now need the same pair of steps, so `setOpen` does both: it sets the label's visibility and the matching wording. The button is created without text, because `setOpen` words it before the view is returned. The order matters here. The label has no parent when it is created, and making a parentless widget visible would show it as a window of its own. I therefore call `setOpen` only after `column->addWidget(sent)` has given the label its parent.

The change carries over the open state and nothing more. The widgets are still replaced, so a text selection or keyboard focus inside an old view does not move to the new one. The translated strings keep their context and wording, and the object names keep their form, so anything that looks views up by name still finds them.

A test should record a request, click its button, set its outcome, let the deferred deletions run, and then check that the new `sentText` is not hidden and that the button reads "Hide request". It should do this once with the card shown and once with it never shown. Further cases should record a second request, which must start closed while the first stays open, and close a request before a change to confirm that it stays closed.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -28,12 +29,34 @@
     return new KeyMsg(QString());
 }
 
+// The object name of an entry's view: the same each time the view is made.
+QString viewName(const RequestLog::Entry& entry)
+{
+    return QStringLiteral("request.") + entry.id.toString(QUuid::WithoutBraces);
+}
+
+// Shows or hides the request as sent, and words its button to match.
+void setOpen(QWidget* sent, QAbstractButton* toggle, bool open)
+{
+    sent->setVisible(open);
+    toggle->setText(open ? QCoreApplication::translate("RequestLogCard", "Hide request")
+                         : QCoreApplication::translate("RequestLogCard", "Show request"));
+}
+
+// Whether an item of the card is an entry's view with its request open.
+// Not by isVisible(), which is false for everything in a card out of sight.
+bool isOpen(const QWidget* item)
+{
+    const auto* sent = item->findChild<QWidget*>(QStringLiteral("sentText"));
+    return sent && !sent->isHidden();
+}
+
 // One request: its headline, what was typed, how it ended, and the request
-// as sent behind a button.
-QWidget* entryView(const RequestLog::Entry& entry)
+// as sent behind a button, shown from the start when `open`.
+QWidget* entryView(const RequestLog::Entry& entry, bool open)
 {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("request.") + entry.id.toString(QUuid::WithoutBraces));
+    box->setObjectName(viewName(entry));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -43,8 +66,7 @@
                                  TTheme::Colour::muted, DesignFont::system(11.5));
     head->setWordWrap(true);
     top->addWidget(head, 1);
-    auto* toggle =
-        new TButton(QCoreApplication::translate("RequestLogCard", "Show request"), TButtonStyle::Kind::ghost);
+    auto* toggle = new TButton(QString(), TButtonStyle::Kind::ghost); // setOpen() words it
     top->addWidget(toggle, 0, Qt::AlignTop);
     column->addLayout(top);
     auto* typed = new ThemedLabel(QStringLiteral("“%1”").arg(entry.typed), TTheme::Colour::ink, DesignFont::system(13));
@@ -55,13 +77,12 @@
     sent->setObjectName(QStringLiteral("sentText"));
     sent->setWordWrap(true);
     sent->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sent->setVisible(false);
     column->addWidget(sent);
-    QObject::connect(toggle, &QAbstractButton::clicked, sent, [sent, toggle] {
-        sent->setVisible(!sent->isVisible());
-        toggle->setText(sent->isVisible() ? QCoreApplication::translate("RequestLogCard", "Hide request")
-                                          : QCoreApplication::translate("RequestLogCard", "Show request"));
-    });
+    // Only now that `sent` has a parent: shown without one, it would be a
+    // window of its own.
+    setOpen(sent, toggle, open);
+    QObject::connect(toggle, &QAbstractButton::clicked, sent,
+                     [sent, toggle] { setOpen(sent, toggle, sent->isHidden()); });
     return box;
 }
 } // namespace
@@ -92,8 +113,12 @@
 void RequestLogCard::fill()
 {
     QLayout* layout = contentLayout();
+    // Every view is made anew; the requests the user has open stay open.
+    QSet<QString> open;
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (isOpen(w))
+                open.insert(w->objectName());
             w->hide();
             w->deleteLater();
         }
@@ -113,7 +138,7 @@
                          KeyMsg::Tone::plain));
     for (qsizetype i = 0; i < entries.size() && i < RequestLog::kCapacity; ++i) {
         addWidget(new Hairline);
-        addWidget(entryView(entries[i]));
+        addWidget(entryView(entries[i], open.contains(viewName(entries[i]))));
     }
 }
 
